When the disc access test fails, its output says too little to act on. If the dumped stream and the reader's bytes differ, the content check reports only that a comparison was false. If a name that should open nothing does play, the trace gives the bare location, without saying which case it stands for. Please make these failure texts useful. The content check should say where the two streams part and how they differ there, and each refused name should be described in words beside its location. What the test accepts and rejects must stay the same.

The content check is `EXPECT_TRUE(dumped == expected)` on two vectors of bytes. When it fails, GoogleTest can print only the expression and the fact that it was false where true was expected. The `EXPECT_EQ` on the sizes just above helps when bytes are missing or extra, but it gives two totals and no position. If the sizes agree and a byte is wrong, nothing in the output tells where to look.

The second weak spot is the loop over names that must open nothing. Its trace is the location alone. For the literals, a reader can guess from `zentavo-disc://x` what is being tried. For `forgotten` and `forgottenStream`, the text is whatever the `CDiscAccessName` gave out at run time, so the trace probably looks like any valid name. The fact that matters, that the name was given out and then forgotten, appears only in the source.

For the bytes I want a helper, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest prints only the first elements of a long container, so a difference deep in the stream would stay hidden. A loop with an expectation per byte would be worse, since one shifted block could produce an enormous number of failures. The helper starts with the same `dumped == expected` comparison, so the verdict is unchanged, and it searches for the difference only when that comparison is false.

The search is `std::mismatch` with both end iterators, which is safe when either vector is shorter. It leaves three cases to word. If the dump has run out, the message says how many bytes it is short. If the reader's bytes have run out, it says how many more the dump holds. Otherwise it gives both byte values. The bytes are `unsigned char`, so they have to be converted to `int` before they are streamed, or they would be written as raw characters. Two equal vectors never reach this part, so at least one iterator is always short of its end there.

Take a stream of 4,096,000 expected bytes whose dump lacks the last 2048. Today the size check shows both totals and the content check adds only that its expression is false. With the helper, the content check says that the streams part at byte 4093952, which is byte 0 of block 1999, and that the dump ends there, 2048 bytes short. That points at a lost final block. If the sizes match but byte 5000 is 7 instead of 9, today's output gives no position at all, while the new text names byte 904 of block 2 and the values 7 and 9. Blocks are counted from 0 at 2048 bytes each, the size of a DVD sector. I also stream the dump's path after the check, so that the file can be opened at that offset.

For the names, I pair every location with a short description in a small local table and put both into `SCOPED_TRACE`. A failure on `zentavo-disc://x` then reads as a name that is not a number, followed by the location itself. The five locations and their order stay as they are, and each still has to make `PlayFails` return true. Separate tests per name would also label the cases, but each would probably need an engine instance of its own, and the forgotten names would need a reader opened again.

I also add a message to the refusal check, saying that the location opened and played to its end. `PlayFails` returns false when libvlc reports no error before the player stops, so this wording fits the failing case. The text is streamed only on failure and has no influence on the result.

The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`, so both headers are included directly. No further test is needed for these texts: the conditions are the ones already checked, and the helper's wording is used only when a check fails. What has to be confirmed is that the test still builds and passes with the sample disc.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +65,23 @@
     return all;
 }
 
+// Whether the dump holds the reader's bytes; if not, the failure says where the two part and how.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& dumped,
+                                   const std::vector<unsigned char>& expected) {
+    if (dumped == expected) return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(dumped.begin(), dumped.end(), expected.begin(), expected.end());
+    const std::ptrdiff_t at = got - dumped.begin();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "they part at byte " << at << " (byte " << at % 2048 << " of block " << at / 2048
+            << "): ";
+    if (got == dumped.end())
+        return differs << "the dump ends there, " << expected.end() - wanted << " bytes short";
+    if (wanted == expected.end())
+        return differs << "the dump goes on for " << dumped.end() - got << " bytes more";
+    return differs << "the dump holds " << int(*got) << ", the reader gave " << int(*wanted);
+}
+
 TEST(DiscAccess, TheDemuxerGetsEveryByteTheReaderHandsOverAndAnUnknownNameOpensNothing) {
     const Instance instance;
     ASSERT_NE(instance.vlc, nullptr);
@@ -87,7 +106,7 @@
     const std::vector<unsigned char> dumped{std::istreambuf_iterator<char>(in),
                                             std::istreambuf_iterator<char>()};
     EXPECT_EQ(dumped.size(), expected.size());
-    EXPECT_TRUE(dumped == expected);
+    EXPECT_TRUE(SameBytes(dumped, expected)) << "the dump is " << dump;
 
     // A name given out once and since forgotten, and one never given out.
     std::string forgotten, forgottenStream;
@@ -96,11 +115,21 @@
         forgotten = name.Location();
         forgottenStream = name.StreamLocation();
     }
-    for (const std::string& location :
-         {forgotten, forgottenStream, std::string("zentavo-disc://0"),
-          std::string("zentavo-disc://x"), std::string("zentavo-disc-stream://1x")}) {
-        SCOPED_TRACE(location);
-        EXPECT_TRUE(PlayFails(libvlc_media_new_location(instance.vlc, location.c_str())));
+    struct UnknownName {
+        std::string what;
+        std::string location;
+    };
+    const std::vector<UnknownName> unknownNames{
+        {"a name since forgotten", forgotten},
+        {"a stream name since forgotten", forgottenStream},
+        {"a number never given out", "zentavo-disc://0"},
+        {"a name that is not a number", "zentavo-disc://x"},
+        {"a stream name with a letter after its number", "zentavo-disc-stream://1x"},
+    };
+    for (const UnknownName& name : unknownNames) {
+        SCOPED_TRACE(name.what + ": " + name.location);
+        EXPECT_TRUE(PlayFails(libvlc_media_new_location(instance.vlc, name.location.c_str())))
+            << "it opened and played to its end";
     }
 }
 
